The station's edge tests cover a port that another program has open, but not one kept open by the wrapper the station itself runs under. Such a wrapper must not stop the upload, so add an end-to-end case that pins this down.

The opening comment promises that a port another program has open is not flashed, and the watch-mode case that follows relies on the same refusal. The rule has an exception, though. PortHolder is documented to disregard the station's own process and the processes it runs under, such as a wrapper that keeps the line open for it. The summary at the top says nothing of that exception. If the ancestor check broke, anyone who starts the station from such a wrapper would get kHeldOutcome for a port that is rightly theirs.

I want this checked end to end rather than through PortHolder alone, because what matters is that the board really is flashed. The shell opens /dev/ttyM0 on descriptor 3 and then runs the station as a child. It must not exec the station: the wrapper would then be replaced, and no parent would be holding the port. The final exit $? keeps the shell in place and passes on the station's status. I also close descriptor 3 for the station with 3<&-, so the shell is the holder under test, not a descriptor the station inherited.

For the image kFw on port 0, the case expects status 0, one end record with the outcome "Success!", and a board image equal to kFwRecords. If the station mistook its parent for a stranger, the record would carry "(not started: another program has the port open)" and the board image would not match. Checking the image as well as the outcome means a success that is merely reported is not enough. If the shell cannot open the node, the exec redirection fails and the shell ends before it starts the station, so the case cannot pass without the port being held.

The program needs no change, since this is behaviour it already documents. The case skips where simulated boards are unavailable, as the watch-mode case does. The opening comment should mention the exception too, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The station's edges end to end, against simulated boards: a port another program has
-// open is not flashed, and watch mode believes a node only once it has settled.
+// open is not flashed, one that the station's own wrapper keeps open is, and watch mode
+// believes a node only once it has settled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
   }
   EXPECT_EQ(ReadFile(dir.path() + "/received-1"), "");
   EXPECT_EQ(StartLines(record).size(), 1u);  // only port 0's upload started
+}
+
+// A wrapper that keeps the line open for the station it runs (here the shell, which alone has
+// the port on descriptor 3) is not another program in the way: the board is flashed.
+TEST(StationEdges, APortItsOwnWrapperKeepsOpenIsFlashed) {
+  SKIP_WITHOUT_BOARDS();
+  TempDir dir;
+  std::string fw = dir.Write("fw.hex", kFw);
+  std::string record = dir.path() + "/uploads.jsonl";
+  RunResult r = ::Run(Sim({"--boards", "1", "--image", dir.path() + "/board.hex"},
+                          {"/bin/sh", "-c",
+                           "exec 3</dev/ttyM0; \"$0\" --record \"$1\" \"$2\" 0 3<&-; exit $?",
+                           kStation, record, fw}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<StationRecord> records = Records(record);
+  ASSERT_EQ(records.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(records[0]["outcome"], "Success!");
+  EXPECT_EQ(ReadFile(dir.path() + "/board.hex"), kFwRecords);
 }
 
 // In watch mode the port is tried again once the holder lets go: its board is flashed then.
